The MPRIS seek tests are hard to read. Each row of the seek table carries two bare booleans and a long microsecond count, and a reader has to trace them through a branch to learn which D-Bus call the case makes. The position, length, Seek and SetPosition requests are also spelled out with raw strings and conversions at each use. Make each case say plainly which request it makes and in what units, and make the other seek tests read the same way. The requests sent and the values expected must stay as they are.

The table in SeeksMoveThePlayerWithinTheStream describes a request indirectly. A row holds `absolute`, `us` and `staleTrack`, and the loop turns those three fields into a call. To understand the row "in a track no longer playing", whose values are true, 5'000'000, true and 0.5, I have to look up the field order, follow the branch on `absolute`, and then follow the conditional that picks the object path.

The two booleans also allow a combination without meaning. `staleTrack` matters only when `absolute` is true, because Seek takes no track. A row with `absolute` false and `staleTrack` true would compile and quietly send a plain Seek, which is a trap for whoever adds the next case.

The other tests share part of the awkwardness. Position is read as `get(QStringLiteral("Position")).toLongLong()` in all three tests, and `mpris:length` is looked up by its string in two of them. The Seek and SetPosition argument lists are built by hand both in the test without a position bar and in the table's loop. The numbers are microseconds, so 5'000'000 has to be read as 5 s each time, and a lost zero is easy to miss.

I want each row to hold the request itself. A `std::function<void()>` member named `ask` does that: the row for "forward" becomes a lambda that calls `seekBy(10 * kSecond)`, and the loop only has to invoke `c.ask()`. The branch and both booleans go away, and the meaningless combination can no longer be written. The `<functional>` header should be included directly, since the test now names `std::function` itself.

An enum with three values, one for Seek, one for SetPosition and one for SetPosition with an old track, would also replace the booleans. It would still need a switch in the loop, though, and the reader would still have to go from the row to that switch to see the call. Since the bodies are one call each, putting the call in the row is shorter and more direct.

Timing is the point that needs care. `track()` asks over the bus every time, and today it is evaluated inside the loop, after `showPositionBar(50'000, 0.5)` has set the player back to the middle. If the rows stored a path computed while the table is being built, they would hold an id from before that call, and the cases might then test the wrong thing. Because `track()` sits inside the lambda, it still runs when the case runs. I say so in the comment above the table, so that nobody hoists it out later.

For the requests I add `seekBy` and `setPosition` to the fixture, both built on the existing `call()`. They send the same method names on `kPlayer` with the same argument types: a qlonglong for Seek, and an object path followed by a qlonglong for SetPosition. Keeping `qlonglong` in the signatures matters, because a plain int would be marshalled as a different D-Bus type. `kSecond` is a `qlonglong` too, so `5 * kSecond` already has the right type without the explicit conversion that the first test needs today.

For the reads I add `position()` and `lengthIn()`. The length helper takes a map instead of asking the bus itself, because one check looks at the Metadata carried by a signal while the others look at Metadata fetched with Get. It returns an empty optional when the key is absent, so the absence checks keep their meaning: a map that held a length of 0 would still fail `EXPECT_FALSE(lengthIn(metadata()))`, just as it fails the `contains` check now. The announced length is still compared with 50 s, and a missing key still fails there, because an empty optional does not equal a number.

Two rows show that the behaviour is preserved. "forward" currently takes the Seek branch with 10'000'000; the lambda sends `10 * kSecond`, which is the same 10'000'000. Starting from 25 s of a 50 s stream, the player should be at 35 s, a fraction of 0.7, and the bus should report 35'000'000. "in a track no longer playing" currently sends SetPosition with the path `/org/telvane/track/0` and 5'000'000, and the new row sends exactly that pair. The player must stay at 0.5, which is 25'000'000 on the bus.

The two extreme steps stay as `std::numeric_limits<qlonglong>::max()` and `min()` and are not expressed in seconds, because their purpose is the edge of the type. They are handed to `seekBy` unchanged, and the test does no arithmetic on them, so the helper introduces no overflow of its own. The other values, up to 100 s in either direction, are far inside the range of `qlonglong`.

The expected position is still rounded with `std::llround`. I write the product as `c.want * (50 * kSecond)`, with the parentheses, so that the integer part is computed first and the floating-point multiplication is by 50'000'000, as it is now. Without them the expression would multiply by 50 and then by a million, rounding twice on the way, and there is no reason to alter that step.

The tests should go on pinning the same facts: no seek reaches a player without a position bar, the length appears and disappears with the bar, and all eight cases land on their fractions both in the player and over the bus. The names of the cases and their order stay, so a failing expectation in the loop is still labelled with the same words. In the first test, the comment about waiting for the reply now has to speak of the two helpers, since `call()` no longer appears there, and the remark about microseconds moves to `kSecond`.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Milliseconds allowed for one reply or one signal.
 constexpr int kWaitMs = 20000;
+// One second as MPRIS counts it: times on the bus are in microseconds.
+constexpr qlonglong kSecond = 1'000'000;
 
 // The changed properties of each PropertiesChanged heard, in order.
 class Heard : public QObject {
@@ -98,6 +101,20 @@
   QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata"))); }
   // Asks over the bus every time, so the id is the one current at the call.
   QDBusObjectPath track() { return qvariant_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid"))); }
+  // The length in a Metadata map, in microseconds; empty when the map has none.
+  static std::optional<qlonglong> lengthIn(const QVariantMap& map) {
+    const auto length = map.constFind(QStringLiteral("mpris:length"));
+    if (length == map.constEnd()) return std::nullopt;
+    return length->toLongLong();
+  }
+  // The place in the stream as the bus gives it, in microseconds.
+  qlonglong position() { return get(QStringLiteral("Position")).toLongLong(); }
+  // The two requests that move the player, `us` in microseconds: by a step from where it is, and to
+  // a place in the track `trackId`. Both wait for the reply, as call() does.
+  void seekBy(qlonglong us) { call(kPlayer, QStringLiteral("Seek"), {us}); }
+  void setPosition(const QDBusObjectPath& trackId, qlonglong us) {
+    call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(trackId), us});
+  }
   // Waits for a PropertiesChanged that carries `property`; its value.
   std::optional<QVariant> announced(const QString& property) {
     std::optional<QVariant> value;
@@ -128,12 +145,12 @@
 
 TEST_F(MprisSeek, WithoutAPositionBarNothingMoves) {
   EXPECT_EQ(get(QStringLiteral("CanSeek")).toBool(), false);
-  EXPECT_EQ(get(QStringLiteral("Position")).toLongLong(), 0);
-  EXPECT_FALSE(metadata().contains(QStringLiteral("mpris:length")));
-  // Times on the bus are in microseconds, so this is 5 s. call() waits for the reply, so a seek
-  // made while answering would already be counted below.
-  call(kPlayer, QStringLiteral("Seek"), {qlonglong(5'000'000)});
-  call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track()), qlonglong(5'000'000)});
+  EXPECT_EQ(position(), 0);
+  EXPECT_FALSE(lengthIn(metadata()));
+  // Both requests wait for the reply, so a seek made while answering would already be counted
+  // below.
+  seekBy(5 * kSecond);
+  setPosition(track(), 5 * kSecond);
   EXPECT_EQ(player_.seeks(), 0);
 }
 
@@ -144,50 +161,46 @@
   EXPECT_EQ(announced(QStringLiteral("CanSeek")), QVariant(true));
   const std::optional<QVariant> shown = announced(QStringLiteral("Metadata"));
   ASSERT_TRUE(shown);
-  EXPECT_EQ(qdbus_cast<QVariantMap>(*shown).value(QStringLiteral("mpris:length")).toLongLong(), 50'000'000);
-  EXPECT_EQ(get(QStringLiteral("Position")).toLongLong(), 25'000'000);
+  EXPECT_EQ(lengthIn(qdbus_cast<QVariantMap>(*shown)), 50 * kSecond);
+  EXPECT_EQ(position(), 25 * kSecond);
 
   // Without this the earlier CanSeek of true would satisfy the next wait at once.
   heard_.changes.clear();
   player_.showPositionBar(0, 0);
   EXPECT_EQ(announced(QStringLiteral("CanSeek")), QVariant(false));
-  EXPECT_FALSE(metadata().contains(QStringLiteral("mpris:length")));
+  EXPECT_FALSE(lengthIn(metadata()));
 }
 
 TEST_F(MprisSeek, SeeksMoveThePlayerWithinTheStream) {
   // A 50 s stream, each case from 25 s.
   const struct {
     const char* name;
-    bool absolute;  // SetPosition, else Seek
-    qlonglong us;
-    bool staleTrack;
+    // The request, made when the case runs and not before, so that track() gives the id current
+    // then.
+    std::function<void()> ask;
     // The fraction of the stream expected afterwards: 25 s + 10 s = 35 s of 50 s is 0.7, and 5 s
     // is 0.1. Targets outside the stream end at 0.0 or 1.0. The two extreme steps are there
     // because adding the largest qlonglong to 25'000'000 would overflow.
     double want;
   } cases[] = {
-      {"forward", false, 10'000'000, false, 0.7},
-      {"back past the start", false, -100'000'000, false, 0.0},
-      {"forward past the end", false, 100'000'000, false, 1.0},
-      {"the longest step forward", false, std::numeric_limits<qlonglong>::max(), false, 1.0},
-      {"the longest step back", false, std::numeric_limits<qlonglong>::min(), false, 0.0},
-      {"to a place", true, 5'000'000, false, 0.1},
-      {"to past the end", true, 80'000'000, false, 1.0},
-      {"in a track no longer playing", true, 5'000'000, true, 0.5},
+      {"forward", [&] { seekBy(10 * kSecond); }, 0.7},
+      {"back past the start", [&] { seekBy(-100 * kSecond); }, 0.0},
+      {"forward past the end", [&] { seekBy(100 * kSecond); }, 1.0},
+      {"the longest step forward", [&] { seekBy(std::numeric_limits<qlonglong>::max()); }, 1.0},
+      {"the longest step back", [&] { seekBy(std::numeric_limits<qlonglong>::min()); }, 0.0},
+      {"to a place", [&] { setPosition(track(), 5 * kSecond); }, 0.1},
+      {"to past the end", [&] { setPosition(track(), 80 * kSecond); }, 1.0},
+      {"in a track no longer playing",
+       [&] { setPosition(QDBusObjectPath(QStringLiteral("/org/telvane/track/0")), 5 * kSecond); }, 0.5},
   };
   for (const auto& c : cases) {
     // Back to the middle, since the case before may have moved the player.
     player_.showPositionBar(50'000, 0.5);
-    if (c.absolute) {
-      const QDBusObjectPath path = c.staleTrack ? QDBusObjectPath(QStringLiteral("/org/telvane/track/0")) : track();
-      call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(path), c.us});
-    } else {
-      call(kPlayer, QStringLiteral("Seek"), {c.us});
-    }
+    c.ask();
     EXPECT_DOUBLE_EQ(player_.position(), c.want) << c.name;
     // Rounded, because the product of a fraction such as 0.7 may fall just below the whole number
     // and truncation would lose a microsecond.
-    EXPECT_EQ(get(QStringLiteral("Position")).toLongLong(), std::llround(c.want * 50'000'000)) << c.name;
+    EXPECT_EQ(position(), std::llround(c.want * (50 * kSecond))) << c.name;
   }
 }
 
